Callers who need a plain int from an option must read it as signed_ini_t and narrow it themselves, which can silently change a large value. Let get<int>() and get_list<int>() work directly, and throw bad_cast_exception when a number does not fit in int.

The get and get_list templates can only be linked for the types instantiated next to the INICPP_OPTION_TYPE macro, and the comment there counts six. None of them is int, because the integer value types are 64 bits wide. A call to get<int>() therefore compiles against the header but fails to link. The way round it is a static_cast from signed_ini_t, which quietly turns 3000000000 into a different number on a platform with 32-bit int.

Instantiating the two readers for int is not enough, because convert would then treat int like any other target. A string would ask for parse_string<int>, which the program does not define, and a signed value would reach the final static_cast with no range check. I prefer a branch in convert that first produces a 64-bit value by the existing rules and then narrows it. This way "0x1F" gives 31 as an int, just as it does for signed_ini_t, and errors from the first conversion pass through unchanged.

Unsigned values need care. If 18446744073709551615 went through signed_ini_t, it would wrap to -1 and pass the range check, so unsigned input stays unsigned until it has been checked. Comparing in double avoids mixing signed and unsigned operands. Double holds both limits of int exactly, and rounding a larger 64-bit value cannot bring it back into range. An out-of-range value throws bad_cast_exception with the same message that the file already uses for failed casts.

I leave convert_to without an int form, because no option_type stores int, and the comment above the instantiations has to say so. Tests should pin that the string "8080" reads as 8080, that both limits of int are accepted, and that the values just outside them throw. They should also cover the large unsigned value above and a list with one element that does not fit. A floating value such as -3.7 should give -3, since the 64-bit step goes through integer_from.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -59,11 +60,22 @@
 // via to_text; a string parsed by parse_string; an enum to anything else throws; a number to bool
 // as value != 0; a double to an integer through integer_from; other numeric pairs by static_cast.
 // For example, the string "0x1F" read as signed_ini_t gives 31.
+// A T of int is the exception: the value is converted to 64 bits by these rules, then narrowed.
 template <typename T, typename V>
 T convert(const V& value, const std::string& option_name)
 {
     if constexpr (std::is_same_v<T, V>)
         return value;
+    else if constexpr (std::is_same_v<T, int>) {
+        // An unsigned value stays unsigned, since one above the signed range would wrap. The range
+        // is tested in double, which holds both limits of int exactly.
+        using wide_t = std::conditional_t<std::is_same_v<V, unsigned_ini_t>, unsigned_ini_t, signed_ini_t>;
+        const wide_t wide = convert<wide_t>(value, option_name);
+        const auto compared = static_cast<double>(wide);
+        if (compared < std::numeric_limits<int>::min() || compared > std::numeric_limits<int>::max())
+            throw bad_cast_exception("Cannot cast to requested type");
+        return static_cast<int>(wide);
+    }
     else if constexpr (std::is_same_v<T, string_ini_t>)
         return to_text(value);
     else if constexpr (std::is_same_v<T, enum_ini_t>)
@@ -274,8 +286,11 @@
     return out;
 }
 
-// The member templates are defined only here, so these six instantiations are the only ones other
-// files can link against.
+// The member templates are defined only here, so the instantiations below are the only ones other
+// files can link against. No option stores int, so int can be read but has no convert_to.
+template int option::get<int>() const;
+template std::vector<int> option::get_list<int>() const;
+
 #define INICPP_OPTION_TYPE(T)                                                                                          \
     template T option::get<T>() const;                                                                                 \
     template std::vector<T> option::get_list<T>() const;                                                               \
